AsetaMukaan tells the user that a date condition with "*" is not taken into account while the statement that writes the selection flags is still being put together. If the write then fails, for instance because another writer holds the file, the user has already dismissed up to three boxes about a selection that was never made. The boxes also hold up the run halfway through reading the conditions.

These messages should appear only once the flags have been written, and not at all when the write fails. Their texts and order must stay the same, and so must the flags.

AsetaMukaan does three things in a row: it checks the block with tarkista, builds the attribute stage and the filters, and hands both to kirjoita. The trouble is in the building. yksiOminaisuus calls Ilmoita as soon as it meets a "*" in sheDate, and paivaSuodatin does the same for dateSynt and dateLiit. Functions that look as if they only translate conditions into SQL therefore open a box and wait for the user in the middle of the translation.

The first consequence is a message that can be untrue. Each text says that a restriction is not taken into account, which only means something if a selection is made without it. At that moment nothing has been written. A write can fail in ordinary ways: the database layer has an error kind, CannotOpen, for a file locked by another writer. The user then dismisses the boxes and gets an error, and the boxes have described a selection that does not exist.

The second consequence concerns the block itself. The parameter p is a reference, and the reports window calls AsetaMukaan with the default argument, which is the program-wide Haku. A box raised in yksiOminaisuus opens before sheLong, sheCurrency and all the filters are read. The checks of tarkista are already done by then, and paivaSuodatin relies on them when it indexes kaannetty with the operator code. The box probably keeps the user away from the other windows, so I don't claim that the block does change in practice. Still, the code shouldn't depend on that.

Take one chosen attribute, sheDate "1.5.*", dateSynt "24.12.*", and a file that is locked. Under the present lines the attribute date box opens first and the birth date box second, and only then does kirjoita run and throw. Under the new lines both texts are collected, kirjoita throws, and AsetaMukaan is left before any box opens. The caller receives the same exception as before, without the two misleading messages.

With the same block and a writable file, the selection is identical. The attribute condition stays at "ptpiID = ?" with one bound value, because the starred date adds nothing to ehto or arvot. The birth date adds no condition of staying in. The user still sees the same two texts, the attribute date first and the birth date second. The only difference is that the flags are already in place when the first box opens.

The cure is to let the builders return what they dropped and to leave the telling to AsetaMukaan. Vaihe already carries everything the attribute stage produces, so a list of messages, ohitetut, belongs there. I put it last and give it a default initializer, so the stages that drop nothing can keep their three-part initializers as they stand. Only yksiOminaisuus has to fill it in.

The filters need a similar carrier, because suodattimet returns a bare list of conditions today. I add a small struct, Suodatus, with the conditions of staying in and the messages side by side. paivaSuodatin then takes that one struct where it now takes the list, and appends to one member or the other. Two separate output parameters would also work, but they would lengthen a signature that already has five parameters, and both calls would have to pass the pair.

I considered moving only the calls in AsetaMukaan, without changing what the builders return. That can't work, since the boxes are opened inside the builders and the statement needs the builders' results. Another way would be to scan the three date fields for "*" again after the write. That would repeat the rule that sheDate counts only for a single attribute with refinements, and the two copies could drift apart. It would also read p again after the write, which is the very dependence I want to remove.

The telling could also sit inside kirjoita, after the statement. I prefer to keep kirjoita to writing only, with the conditions as its argument. AsetaMukaanOminaisuudet calls it with an empty list of filters and has no refinements, so it has nothing to tell. With the loop in AsetaMukaan, the order of check, build, write and tell can be read in one function, and AsetaMukaanOminaisuudet needs no change.

The order of the messages needs some care. Today the attribute date comes first, then the birth date, then the joining date. Concatenating vaihe.ohitetut and suodatus.ohitetut in that order, with suodattimet handling dateSynt before dateLiit, keeps it. I also keep one box per dropped condition and don't join the texts into one, because the task is about when the user is told and not about the wording. An ordinary date is unaffected: a joining date with eqLiit 2 still gives "(jrLiittyma <= ?) IS NOT 1".

A caller that wraps AsetaMukaan in its own transaction would still have that transaction open while the boxes are up, as it does now. Without such a wrapper the single statement is probably committed by itself before the first box opens, so no write is pending while the user reads. The declaration's promise that the condition is dropped with a message and the run goes on still holds, because the caller continues after the last box.

A test should pin down both outcomes. With a starred dateSynt and a dateLiit that also has a star, a successful run should give exactly the two existing texts in the existing order, and the flags should already be written when the first one arrives. With a connection on which the UPDATE fails, for example one opened read-only, the call should throw and no message should be recorded. A case with a starred sheDate and a single attribute covers the third source, and it should also check that a sheLong refinement in the same block is still applied.

@@ -2,6 +2,9 @@
 // UPDATE over `jr`: a member stays in when the stage takes him and no filter removes him. So a
 // JA of thirty attributes is one pass over the register rather than a chain of passes, and the
 // flags end as the step-by-step chain would leave them, `jrMukaan2` included.
+//
+// Building the statement opens no message box: the conditions that have to be dropped are
+// collected on the way, and the user hears of them when the flags have been written.
 #include "core/Ilmoitukset.h"
 #include "members/HakuApu.h"
 #include "members/Hakuehdot.h"
@@ -25,6 +28,13 @@
     Lauseke alku; // a WITH clause the expressions lean on
     Lauseke mukaan;
     std::optional<Lauseke> mukaan2;
+    QStringList ohitetut{}; // the messages of the refinements that were dropped
+};
+
+// What the filters come to.
+struct Suodatus {
+    QVector<Lauseke> pysyvat; // each the condition of staying in
+    QStringList ohitetut;     // the messages of the filters that were dropped
 };
 
 QString paikat(qsizetype n) { return QStringList(n, u"?"_s).join(u", "_s); }
@@ -51,9 +61,10 @@
 {
     QString ehto = u"ptpiID = ?"_s;
     db::Params arvot{id};
+    QStringList ohitetut;
     if (!p.sheDate.isEmpty()) {
         if (onTahti(p.sheDate)) {
-            Ilmoita(u"Päivämääräkentän '*' merkki ei ole käytettävissä - päivämäärärajoitusta ei huomioida."_s);
+            ohitetut << u"Päivämääräkentän '*' merkki ei ole käytettävissä - päivämäärärajoitusta ei huomioida."_s;
         } else {
             ehto += u" AND ptValDate "_s + HakuOperaattoriTeksti(p.iheDate) + u" ?"_s;
             arvot.append(sqlPaiva(p.sheDate));
@@ -67,7 +78,10 @@
         ehto += u" AND ptValCurrency "_s + HakuOperaattoriTeksti(p.iheCurrency) + u" ?"_s;
         arvot.append(sqlRaha(p.sheCurrency));
     }
-    return {{}, {u"jrID IN (SELECT ptjrID FROM pt WHERE ptjrID IS NOT NULL AND %1)"_s.arg(ehto), arvot}, Lauseke{u"0"_s, {}}};
+    return {{},
+            {u"jrID IN (SELECT ptjrID FROM pt WHERE ptjrID IS NOT NULL AND %1)"_s.arg(ehto), arvot},
+            Lauseke{u"0"_s, {}},
+            ohitetut};
 }
 
 // TAI: any of the attributes. `jrMukaan2` is left alone.
@@ -110,41 +124,42 @@
 }
 
 // A removal by date takes out those outside the condition, so its operator is the reverse of
-// the user's. A Null date compares to nothing: its member is never removed.
-void paivaSuodatin(QVector<Lauseke> &pysyvat, const QString &arvo, int koodi, const QString &kentta,
+// the user's. A Null date compares to nothing: its member is never removed. A date with "*"
+// gives no condition, only its message.
+void paivaSuodatin(Suodatus &s, const QString &arvo, int koodi, const QString &kentta,
                    const QString &tahtiViesti)
 {
     if (arvo.isEmpty())
         return;
     if (onTahti(arvo)) {
-        Ilmoita(tahtiViesti);
+        s.ohitetut << tahtiViesti;
         return;
     }
     static const QString kaannetty[] = {u">="_s, u"<>"_s, u"<="_s}; // the code was checked before the run
-    pysyvat.append({u"(%1 %2 ?) IS NOT 1"_s.arg(kentta, kaannetty[koodi]), {sqlPaiva(arvo)}});
-}
-
-// The filters, each as the condition of staying in.
-QVector<Lauseke> suodattimet(const HakuParametrit &p)
-{
-    QVector<Lauseke> pysyvat;
+    s.pysyvat.append({u"(%1 %2 ?) IS NOT 1"_s.arg(kentta, kaannetty[koodi]), {sqlPaiva(arvo)}});
+}
+
+// The filters, and the messages of those that cannot be written as flags.
+Suodatus suodattimet(const HakuParametrit &p)
+{
+    Suodatus s;
     if (p.lJasenmaksunTila == 0)
-        pysyvat.append({JasenmaksuMaksettu, {}});
+        s.pysyvat.append({JasenmaksuMaksettu, {}});
     else if (p.lJasenmaksunTila == 1)
-        pysyvat.append({JasenmaksuMaksamatta, {}});
+        s.pysyvat.append({JasenmaksuMaksamatta, {}});
     if (p.lKaikkiVaiPerheet == 1)
-        pysyvat.append({u"IFNULL(jrPerheenLaskutettava, 0) <> 0"_s, {}});
-    paivaSuodatin(pysyvat, p.dateSynt, p.eqSynt, u"jrSyntyma"_s,
+        s.pysyvat.append({u"IFNULL(jrPerheenLaskutettava, 0) <> 0"_s, {}});
+    paivaSuodatin(s, p.dateSynt, p.eqSynt, u"jrSyntyma"_s,
                   u"Syntymäaikakentän '*' merkki ei ole käytettävissä - syntymäaikarajoitusta ei huomioida."_s);
-    paivaSuodatin(pysyvat, p.dateLiit, p.eqLiit, u"jrLiittyma"_s,
+    paivaSuodatin(s, p.dateLiit, p.eqLiit, u"jrLiittyma"_s,
                   u"Liittymispäiväkentän '*' merkki ei ole käytettävissä - liittymispäivärajoitusta ei huomioida."_s);
     // Text comparison, both ends included. Postal codes are plain ASCII, which NOCASE orders as
     // the Finnish order does, at a fraction of the cost on the whole register.
     if (!p.lPostinumeroAlku.isEmpty())
-        pysyvat.append({u"(jrPostinumero < ? COLLATE NOCASE) IS NOT 1"_s, {p.lPostinumeroAlku}});
+        s.pysyvat.append({u"(jrPostinumero < ? COLLATE NOCASE) IS NOT 1"_s, {p.lPostinumeroAlku}});
     if (!p.lPostinumeroLoppu.isEmpty())
-        pysyvat.append({u"(jrPostinumero > ? COLLATE NOCASE) IS NOT 1"_s, {p.lPostinumeroLoppu}});
-    return pysyvat;
+        s.pysyvat.append({u"(jrPostinumero > ? COLLATE NOCASE) IS NOT 1"_s, {p.lPostinumeroLoppu}});
+    return s;
 }
 
 void kirjoita(db::Database &db, const Vaihe &v, const QVector<Lauseke> &pysyvat)
@@ -173,7 +188,14 @@
 {
     haku::tarkista(p);
     const haku::Vaihe vaihe = haku::ominaisuusVaiheKirjoitettavaksi(p, true);
-    haku::kirjoita(db, vaihe, haku::suodattimet(p));
+    const haku::Suodatus suodatus = haku::suodattimet(p);
+    haku::kirjoita(db, vaihe, suodatus.pysyvat);
+
+    // Told last: a box waits for the user, and a write that failed has made no selection to
+    // tell about. The block is not read any more from here on.
+    const QStringList ohitetut = vaihe.ohitetut + suodatus.ohitetut;
+    for (const QString &viesti : ohitetut)
+        Ilmoita(viesti);
 }
 
 void AsetaMukaanOminaisuudet(db::Database &db, const HakuParametrit &p)
